The merge tests leave parts of merging an included model unchecked. Slider groups are not looked at for model data or for body-level models. Each refused merge of model data fails on the first body, so "no body is added" is not really tested, and the ends of the body id range are untested. For body-level models, numbered material names, the material a merged polygon ends up with, and what remains after a clash on a later body are missing too. Please cover these cases, keeping every existing check, so that a regression in them shows up.

The weakest spot is the table in ClashesAddNoBody. The test claims that a clash adds no body, but the rows takenId, takenName, idBelowOne and idOverflowingAnInt all clash on the body arm, which is the first one the merge meets. A merge that added bodies one at a time and stopped at the first clash would pass every row, because nothing would have been added by then. The test therefore cannot tell a check made in advance from a stop in the middle.

A clash on a later body separates the two. I give the including model a body hand_y and merge with offset 0 and suffix "_y". The first body becomes arm_y, which is free, and the second becomes hand_y, which is taken. The only message should be "Duplicate body name hand_y.", and the body count must be what it was before the merge. An implementation that added bodies as it went would leave arm_y behind and give one body too many.

The extra body has to be harmless to the other rows. They use the suffixes "_x" and "", so they produce hand_x and hand, and neither is hand_y. It has no ID, so it takes no number away from the offset rows. The only existing expectation that moves is the body count, from 2 to 3, because the including model now starts with three bodies. The check stays as strict as it was.

The id rows have a gap as well. With arm at id 5, offset -5 gives 0 and offset 2147483647 gives a number far beyond the limit, but nothing sits next to the upper end. Offset 999996 gives 1000001, which the message's own wording puts outside the range. A limit that was too generous by one, or by a thousand, would pass the present rows and fail this one.

Refusals alone do not pin a range, so I also want the two accepted ends. Offset -4 turns 5 into 1, and offset 999995 turns it into 1000000. Both merges must succeed and store exactly that id. This goes into a small test of its own, because the clash table expects a failure in every row and a flag for success would make it harder to read.

Slider groups are the next gap. The declaration of mergeSubModel says that SLIDER_GROUP records are appended along with the others, yet no expectation in the file mentions them. I add a direct test that gives the including data face and the sub-model fingers and toes, merges with suffix "_L", and expects "face fingers toes". This also pins that the suffix belongs to bodies and is not applied to slider groups.

The test of one merger serving many merges should carry groups too, since it compares the shared merger with separate calls. I put face into oneByOne before together is copied from it, and give groups to the first and third parsed models. Both of those merge without a clash, so the result does not depend on what a refused merge does with its groups. I leave that question out for model data, because the declaration only promises that no body is added.

The second merge in the suffix test is checked only by a body count and one id. That would miss a second merge that reused names from the first. With "_R" the fifth body should be arm_R, the sixth should hang from arm_R, and tail_R should still hang from root. The second vertex set and geometry should name the "_R" bodies, and the first vertex set should still be arm_L_vertices. All of this follows from the rule the "_L" merge already follows.

Body-level models need a material table of their own, because there elements refer to materials by id and not by name. With skin in the including model, a differing skin merged without a suffix should become material 2, skin_2. When skin, skin_2 and skin_3 are already present, it should become material 4, skin_4. I leave out the combination of a taken suffix and a number, because the comment on mergeModel is less explicit about how the two combine.

A list of materials does not show that the polygon follows its material. I considered comparing whole model dumps, but those would tie the table to details of polygon building that have nothing to do with names. Calling removeMaterialsNotInUse(false) after the merge is simpler: only the including model's unused materials go, and the ids stay. For the skin_2 example the line before is "materials 1:skin 2:skin_2" and afterwards "materials 2:skin_2". If the polygon had kept its old id 1, material 1 would survive instead.

The body-level clash has a different contract from the model-data one. The comment on mergeModel says that a clash ends the merge and that what was merged before stays. I build trunk with id 1 and its child arm with id 2, and make only arm clash. With offset 10 and id 12 taken, trunk_x must stand at 11 while id 12 still holds the old body. With offset 20 and the name arm_y taken, trunk_y must stand at 21. In both cases cloth has already been added as material 2.

Slider groups come last in that contract, so the same test can expect the sub-model's group to be absent after a clash. A successful merge needs the opposite check: the group is found under its own name, the including model's group is still there, and the new one is a separate object. The pointer comparison matters because the model owns its groups, and a shared record would probably be deleted twice.

To build these models I use readData and then buildModel, not hand-made elements, so that both levels start from the same kind of text. The tables then need the same vertex set and triangle text that two existing tests spell out in full. I move that text into one helper taking the material names, and let MaterialNamesTable and the rename test use it. The text they read is the same, with one MATERIAL_GROUP per name in the given order.

The remaining helpers stay small: one adds a named slider group, one joins the group names as materialNamesText does for materials, one builds a model and reports its messages, and one picks the materials line from a dump. The comment at the top of the file has to change too, because it lists what is covered. It should name the slider groups and say that a body-level clash ends the merge where it stands, which is the difference a reader is most likely to miss.

@@ -1,8 +1,9 @@
 // Merging an included model: as model data (materials shared or renamed,
 // bodies suffixed and shifted, vertex sets and geometry following their
-// bodies, clashes refused before any body is added) and as body-level
-// models (material ids mapped, flex2 effects shifted once, clashes with
-// their messages).
+// bodies, slider groups appended, clashes refused before any body is added)
+// and as body-level models (materials shared or renamed and their ids
+// mapped, flex2 effects shifted once, slider groups added last, a clash
+// ending the merge where it stands, with its message).
 #include "model/ZaMDMerger.h"
 #include "model/ZaModel.h"
 #include "model/ZaModelData.h"
@@ -49,6 +50,41 @@
     for (int i = 0; i < md.materials.count; ++i)
         s += std::string(s.empty() ? "" : " ") + md.materials.items[i]->name.chars();
     return s;
+}
+
+// The vertex set of a body "arm" and its GEOMETRY: one triangle in each of
+// the materials.
+std::string armTriangles(const std::vector<const char*>& materials) {
+    std::string s =
+        "VERTICES {\n  NAME: arm_vertices\n  COORDINATES {\n    0 0 0\n    1 0 0\n"
+        "    0 1 0\n  }\n}\nGEOMETRY {\n  BODY: arm\n  VERTICES: arm_vertices\n";
+    for (const char* m : materials)
+        s += std::string("  MATERIAL_GROUP {\n    MATERIAL: ") + m +
+             "\n    POLYGONS {\n      1 2 3\n    }\n  }\n";
+    return s + "}\n";
+}
+
+void addSliderGroupTo(ZaModelData& md, const char* name) {
+    ZaMDSliderGroup group;
+    group.name = name;
+    md.addSliderGroup(group);
+}
+
+std::string sliderGroupNamesText(const ZaModelData& md) {
+    std::string s;
+    for (int i = 0; i < md.sliderGroups.count; ++i)
+        s += std::string(s.empty() ? "" : " ") + md.sliderGroups.items[i]->name.chars();
+    return s;
+}
+
+void buildFrom(ZaModel& model, const ZaModelData& md) {
+    EXPECT_TRUE(md.buildModel(model)) << messagesOf(ZtGlobalErrorState);
+}
+
+// The line "materials <id>:<name> ..." of a body-level model's dump.
+std::string materialsLine(const std::string& dump) {
+    const size_t at = dump.find("\nmaterials ") + 1;
+    return dump.substr(at, dump.find('\n', at) - at);
 }
 
 }  // namespace
@@ -84,10 +120,7 @@
         ZaModelData md = readData(bodySection("root", "GLOBAL", 1) + c.including);
         ZaModelData sub =
             readData(bodySection("arm", "GLOBAL") + materialSection(c.subName, "", c.subDiffuse) +
-                     "VERTICES {\n  NAME: arm_vertices\n  COORDINATES {\n    0 0 0\n    1 0 0\n"
-                     "    0 1 0\n  }\n}\nGEOMETRY {\n  BODY: arm\n  VERTICES: arm_vertices\n"
-                     "  MATERIAL_GROUP {\n    MATERIAL: " +
-                     c.subName + "\n    POLYGONS {\n      1 2 3\n    }\n  }\n}\n");
+                     armTriangles({c.subName}));
         const std::string subBefore = vtest::dumpOf(sub);
         EXPECT_TRUE(md.mergeSubModel(sub, 0, c.suffix)) << c.name;
         EXPECT_EQ(materialNamesText(md), c.materials) << c.name;
@@ -107,16 +140,9 @@
     // materials and groups; the sub-model's skin_2 is taken by then and
     // becomes skin_2_2, and every group named skin_2 follows it.
     ZaModelData md = readData(bodySection("root", "GLOBAL", 1) + materialSection("skin"));
-    std::string geometry;
-    for (const char* m : {"skin", "skin_2"})
-        geometry += std::string("  MATERIAL_GROUP {\n    MATERIAL: ") + m +
-                    "\n    POLYGONS {\n      1 2 3\n    }\n  }\n";
     ZaModelData sub =
         readData(bodySection("arm", "GLOBAL") + materialSection("skin", "", "1 0 0") +
-                 materialSection("skin_2", "", "0 0 1") +
-                 "VERTICES {\n  NAME: arm_vertices\n  COORDINATES {\n    0 0 0\n    1 0 0\n"
-                 "    0 1 0\n  }\n}\nGEOMETRY {\n  BODY: arm\n  VERTICES: arm_vertices\n" +
-                 geometry + "}\n");
+                 materialSection("skin_2", "", "0 0 1") + armTriangles({"skin", "skin_2"}));
     ASSERT_TRUE(md.mergeSubModel(sub, 0, ""));
     EXPECT_EQ(materialNamesText(md), "skin skin_2 skin_2_2");
     ASSERT_EQ(md.geometries.count, 1);
@@ -147,10 +173,13 @@
     };
     ZaModelData oneByOne =
         readData(bodySection("root", "GLOBAL", 1) + materialSection("skin", "", "0 0.5 0.5"));
+    addSliderGroupTo(oneByOne, "face");
     ZaModelData together(oneByOne);
     std::vector<ZaModelData> parsed;
     for (const auto& s : subs)
         parsed.push_back(readData(s.text));
+    addSliderGroupTo(parsed[0], "fingers");
+    addSliderGroupTo(parsed[2], "toes");
     std::vector<std::string> said[2];
     for (size_t i = 0; i < parsed.size(); ++i) {
         oneByOne.mergeSubModel(parsed[i], subs[i].offset, subs[i].suffix);
@@ -165,6 +194,7 @@
     EXPECT_EQ(said[0], said[1]);
     EXPECT_EQ(vtest::dumpOf(together), vtest::dumpOf(oneByOne));
     EXPECT_EQ(materialNamesText(together), "skin skin_L bone hide bone_T");
+    EXPECT_EQ(sliderGroupNamesText(together), "face fingers toes");
     EXPECT_NE(said[1][3].find("Duplicate body name arm_R."), std::string::npos);
     ZtGlobalErrorState.clear();
 }
@@ -200,6 +230,17 @@
     ASSERT_TRUE(md.mergeSubModel(sub, 200, "_R"));
     EXPECT_EQ(md.bodies.count, 7);
     EXPECT_EQ(md.bodies.items[4]->id.value(), 205);
+    EXPECT_EQ(md.bodies.items[4]->name, ZtStr("arm_R"));
+    EXPECT_EQ(md.bodies.items[5]->parentName, ZtStr("arm_R"));
+    EXPECT_EQ(md.bodies.items[6]->name, ZtStr("tail_R"));
+    EXPECT_EQ(md.bodies.items[6]->parentName, ZtStr("root"));
+    ASSERT_EQ(md.vertices.count, 2);
+    EXPECT_EQ(md.vertices.items[0]->name, ZtStr("arm_L_vertices"));
+    EXPECT_EQ(md.vertices.items[1]->name, ZtStr("arm_R_vertices"));
+    EXPECT_EQ(md.vertices.items[1]->effects.flexEffects.items[0]->body, ZtStr("arm_R"));
+    ASSERT_EQ(md.geometries.count, 2);
+    EXPECT_EQ(md.geometries.items[1]->body, ZtStr("hand_R"));
+    EXPECT_EQ(md.geometries.items[1]->vertices, ZtStr("arm_R_vertices"));
 }
 
 TEST_F(ZaModelMergeTest, TheRootStaysTheRootWhenABodyIsNamedGlobal) {
@@ -237,12 +278,17 @@
     } cases[] = {
         {"takenId", 100, "_x", "Duplicate body id 105.\n"},
         {"takenName", 0, "", "Duplicate body name arm.\n"},
+        // The first body, arm_y, is free: it must not be added either.
+        {"takenNameOfALaterBody", 0, "_y", "Duplicate body name hand_y.\n"},
         {"idBelowOne", -5, "_x", "Invalid body id 0: body ids must lie between 1 and 1000000.\n"},
+        {"idAboveTheLargest", 999996, "_x",
+         "Invalid body id 1000001: body ids must lie between 1 and 1000000.\n"},
         {"idOverflowingAnInt", 2147483647, "_x",
          "Invalid body id 2147483652: body ids must lie between 1 and 1000000.\n"},
     };
     for (const auto& c : cases) {
         ZaModelData md = readData(bodySection("root", "GLOBAL", 105) + bodySection("arm", "root") +
+                                  bodySection("hand_y", "root") +
                                   materialSection("skin"));
         ZaModelData sub = readData(armWith("cloth"));
         EXPECT_FALSE(md.mergeSubModel(sub, c.offset, c.suffix)) << c.name;
@@ -250,9 +296,33 @@
         ZtGlobalErrorState.clear();
         // The new material stays; no body, vertex set or geometry came.
         EXPECT_EQ(materialNamesText(md), "skin cloth") << c.name;
-        EXPECT_EQ(md.bodies.count, 2) << c.name;
+        EXPECT_EQ(md.bodies.count, 3) << c.name;
         EXPECT_EQ(md.vertices.count + md.geometries.count, 0) << c.name;
     }
+}
+
+TEST_F(ZaModelMergeTest, IdsAtBothEndsOfTheRangeAreTaken) {
+    // The sub-model's arm has id 5: shifted to 1 and to 1000000.
+    for (int offset : {-4, 999995}) {
+        ZaModelData md = readData(bodySection("root", "GLOBAL", 105));
+        ZaModelData sub = readData(armWith("skin"));
+        ASSERT_TRUE(md.mergeSubModel(sub, offset, "_x")) << messagesOf(ZtGlobalErrorState);
+        ASSERT_EQ(md.bodies.count, 3) << offset;
+        EXPECT_EQ(md.bodies.items[1]->id.value(), 5 + offset);
+    }
+    EXPECT_EQ(messagesOf(ZtGlobalErrorState), "");
+}
+
+TEST_F(ZaModelMergeTest, SliderGroupsAreAppendedUnderTheirOwnNames) {
+    // The suffix is for bodies: slider groups keep their names.
+    ZaModelData md = readData(bodySection("root", "GLOBAL", 1));
+    addSliderGroupTo(md, "face");
+    ZaModelData sub = readData(bodySection("arm", "GLOBAL", 5));
+    addSliderGroupTo(sub, "fingers");
+    addSliderGroupTo(sub, "toes");
+    ASSERT_TRUE(md.mergeSubModel(sub, 10, "_L")) << messagesOf(ZtGlobalErrorState);
+    EXPECT_EQ(sliderGroupNamesText(md), "face fingers toes");
+    EXPECT_EQ(sliderGroupNamesText(sub), "fingers toes");
 }
 
 // ---------------------------------------------------------------------------
@@ -301,3 +371,95 @@
     EXPECT_FALSE(model.mergeModel(rootless, 0, nullptr));
     EXPECT_EQ(messagesOf(ZtGlobalErrorState), "The model to merge has no body 0.\n");
 }
+
+TEST_F(ZaModelMergeTest, BodyLevelMaterialsTable) {
+    // The including model's materials, the sub-model's material (name and
+    // diffuse colour), the suffix; the materials afterwards, and what is
+    // left of them without the unused ones: the merged polygon's material.
+    const struct {
+        const char* name;
+        std::string including;
+        const char* subDiffuse;
+        const char* subName;
+        const char* suffix;
+        const char* materials;
+        const char* used;
+    } cases[] = {
+        {"equalAndSameNameShared", materialSection("skin"), "0.5 0.5 0.5", "skin", "_b",
+         "materials 1:skin", "materials 1:skin"},
+        {"equalButNamedOtherwiseCopied", materialSection("skin"), "0.5 0.5 0.5", "hide", "_b",
+         "materials 1:skin 2:hide", "materials 2:hide"},
+        {"sameNameOtherAttributesSuffixed", materialSection("skin"), "1 0 0", "skin", "_b",
+         "materials 1:skin 2:skin_b", "materials 2:skin_b"},
+        {"sameNameNoSuffix", materialSection("skin"), "1 0 0", "skin", "",
+         "materials 1:skin 2:skin_2", "materials 2:skin_2"},
+        {"firstFreeNumber",
+         materialSection("skin") + materialSection("skin_2", "", "0 1 0") +
+             materialSection("skin_3", "", "0 0 1"),
+         "1 0 0", "skin", "", "materials 1:skin 2:skin_2 3:skin_3 4:skin_4",
+         "materials 4:skin_4"},
+    };
+    for (const auto& c : cases) {
+        ZaModel model, other;
+        buildFrom(model, readData(bodySection("root", "GLOBAL", 1) + c.including));
+        buildFrom(other, readData(bodySection("arm", "GLOBAL", 1) +
+                                  materialSection(c.subName, "", c.subDiffuse) +
+                                  armTriangles({c.subName})));
+        ASSERT_TRUE(model.mergeModel(other, 10, c.suffix)) << c.name;
+        EXPECT_EQ(materialsLine(vtest::dumpOf(model)), c.materials) << c.name;
+        model.removeMaterialsNotInUse(false);
+        EXPECT_EQ(materialsLine(vtest::dumpOf(model)), c.used) << c.name;
+    }
+}
+
+TEST_F(ZaModelMergeTest, BodyLevelClashEndsTheMergeWhereItStands) {
+    // Only the sub-model's second body clashes, with the body of id 12:
+    // unlike a merge of model data, the materials and the first body stay.
+    // The slider groups, which come last, are not reached.
+    const struct {
+        const char* taken;
+        int offset;
+        const char* suffix;
+        const char* messages;
+    } cases[] = {
+        {"hand", 10, "_x",
+         "Using the specified body id offset (10) would result in a duplicate body id for body 12 "
+         "(arm).\n"},
+        {"arm_y", 20, "_y",
+         "Using the specified body suffix (_y)  would result in a duplicate body name (arm_y).\n"},
+    };
+    for (const auto& c : cases) {
+        ZaModelData sub = readData(bodySection("trunk", "GLOBAL", 1) +
+                                   bodySection("arm", "trunk", 2) + materialSection("cloth"));
+        addSliderGroupTo(sub, "fingers");
+        ZaModel model, other;
+        buildFrom(model, readData(bodySection("root", "GLOBAL", 1) +
+                                  bodySection(c.taken, "root", 12) + materialSection("skin")));
+        buildFrom(other, sub);
+        ZaBody* taken = model.body(12);
+        EXPECT_FALSE(model.mergeModel(other, c.offset, c.suffix)) << c.taken;
+        EXPECT_EQ(messagesOf(ZtGlobalErrorState), c.messages);
+        ZtGlobalErrorState.clear();
+        ZaBody* trunk = model.body(1 + c.offset);
+        ASSERT_NE(trunk, nullptr) << c.taken;
+        EXPECT_EQ(model.bodyByName((std::string("trunk") + c.suffix).c_str()), trunk);
+        EXPECT_EQ(model.body(12), taken) << c.taken;
+        EXPECT_EQ(model.numBodies(), 3) << c.taken;
+        EXPECT_EQ(materialsLine(vtest::dumpOf(model)), "materials 1:skin 2:cloth") << c.taken;
+        EXPECT_EQ(model.sliderGroupByName("fingers"), nullptr) << c.taken;
+    }
+}
+
+TEST_F(ZaModelMergeTest, BodyLevelSliderGroupsAreCopied) {
+    ZaModelData md = readData(bodySection("root", "GLOBAL", 1));
+    addSliderGroupTo(md, "face");
+    ZaModelData sub = readData(bodySection("arm", "GLOBAL", 1));
+    addSliderGroupTo(sub, "fingers");
+    ZaModel model, other;
+    buildFrom(model, md);
+    buildFrom(other, sub);
+    ASSERT_TRUE(model.mergeModel(other, 10, "_x")) << messagesOf(ZtGlobalErrorState);
+    EXPECT_NE(model.sliderGroupByName("face"), nullptr);
+    ASSERT_NE(model.sliderGroupByName("fingers"), nullptr);
+    EXPECT_NE(model.sliderGroupByName("fingers"), other.sliderGroupByName("fingers"));
+}
